When an answer from the browser side reaches the test render side, the stored page callback runs, but whatever that call gave is thrown away. A callback that returned a value, one that threw and an answer that found no callback all look the same afterwards. I want the render side to note the outcome of each answer, and the tests to pin it for returned values, thrown errors, computed results, callbacks whose context has gone, and a render process that ended before the answer. Otherwise a lost answer can pass for a correct one.

The `OnProcessMessageReceived` override of `RenderApp` turns a "pong" back into a stored callback. It subtracts one from the first argument, looks that number up in `callbacks`, and calls `ExecuteFunctionWithContext` with the stored context. The return value of that call is discarded. The other exit, where the lookup finds nothing, is a bare `return true`. So a test that looks at the render side after the queues have run cannot tell a callback that returned from one that threw, or either from an answer that had no callback.

The engine header gives test functions several behaviours that matter here. A recording function returns undefined, or the value given to `SetReturnValue`. `SetThrows` makes later calls throw, and an empty text makes them return again. `CreateCallable` runs a C++ callable, and a null result from it means undefined. These are results that a real page callback can have, and they should be checked at the point where the message path makes its call, not only on a function value called directly.

The weakness is clearest in the test about releasing a context. It asserts `childCallback->calls().empty()` and comments that the answer found nothing to call. The same check would pass if the second answer had never been delivered at all. An absence is being used to prove that something happened. If the handler leaves a record when it finds no callback, the test can show that the answer arrived and that nothing was called for it.

I want one line per handled answer, kept in arrival order, in a public vector named `outcomes` beside the other public records. Each line starts with the callback's id, because the id is the key in `callbacks` and counts up from 1. Strings suit the purpose: whole sequences can be compared with one `EXPECT_EQ`, as this test already does with `released`, and a mismatch prints in readable form.

An alternative is to store the raw result and the exception in a small struct and let each test inspect them. That keeps more detail, but every test would then repeat the null checks and the type checks. It would also have to hold the exception separately, because the exception belongs to the function value and describes only its last call. Turning the outcome into text immediately after the call avoids that trap when the same function is used for two answers.

The wording goes into a private static helper, `Outcome`, which takes the function and the result. `cef_v8.h` says that `ExecuteFunction` returns null when the call threw or could not be made, and that `ExecuteFunctionWithContext` returns null when the context cannot be entered. So a null result with `HasException` true becomes "threw" and the message, and a null result without an exception becomes "not called". A missing map entry gets the same "not called", since from the page's point of view the two cases are equal: its function did not run.

For a result that exists, the helper separates undefined, null, booleans, whole numbers and strings. Strings are put in single quotes, because otherwise a callback returning the text "undefined" would read the same as one returning nothing. Other kinds, such as a fractional number or a function, are recorded as "another value". That is deliberately coarse: formatting doubles would add rules that none of these tests need.

Take a callback with `SetReturnValue(CefV8Value::CreateInt(7))` that is sent first. Its ping carries id 1 and the pong carries 2, so the lookup uses key 1. Under the present lines the function runs, the 7 is dropped, and the handler returns true. Under the new lines the function runs with the same argument in the same context, the handler returns true as before, and `outcomes` holds "1 returned 7".

Now take the released child context, whose callback has id 2. The pong carries 3, and by the comments in that test the entry has already been erased when it arrives. Today the handler returns true and leaves no trace. With the record, the vector reads "1 returned undefined" followed by "2 not called". The first line also proves that the main frame's callback was unaffected by the removal, and I add a check that it was called exactly once.

For the new cases I want six callbacks waiting at once: one returning a number, one throwing, and four returning a string, false, null and undefined. The throwing one sits second on purpose, so the remaining four lines show that a throw in one answer does not stop the later answers. Before the queues run, `outcomes` must be empty. This relies on the queues keeping their order, which is very probably what a task queue does, and the expected sequence would expose it if they did not.

A callable needs its own test because its result depends on the answer. With the text "hi", the client replies with "hi!", so a callable that prefixes its argument with "echo " must leave "1 returned 'echo hi!'". The callable also looks up the current context while it runs and compares it with the main frame's context, which checks the handler's promise to run the callback where it was stored. A second callable returns a null pointer and must be recorded as undefined, not as "not called".

One further case uses the same function twice. It first throws "boom"; then I empty the throw text, clear the exception and give it the return value 3. The expected lines are "1 threw boom" and "2 returned 3". This is where a helper that trusted `HasException` before looking at the result could go wrong, so `Outcome` looks at the result first and consults the exception only when the result is null. Both calls must also appear in the function's own list.

The render-death test can cover the last situation. I send before `TerminateRenderProcess`, so an answer is outstanding when the process ends. The header says that the render side is dropped without callbacks, so the function must have no calls and `outcomes` must stay empty, not contain a "not called" line. That distinction is useful: "not called" means that a live render side handled an answer, while an empty list means that nobody was there to handle it. The existing checks on the context, the releases and the termination event stay.

Several of these tests begin with the same native call, so the `RenderSideTest` fixture gets a short `Send` helper that calls "send" in the main frame's context and reports whether the ping went out. Tests that inspect the returned value or use another context can keep calling `CallNative` directly. The round-trip test also gains one expectation, "1 returned undefined", next to its check of the callback's argument. Nothing in the engine has to change, since the record is made entirely by the test's own render side.

@@ -177,7 +177,7 @@
 
 // A small render side: an extension with two natives, "send" (stores its callback and sends "ping") and
 // "add" (returns the sum of two ints), a callback table keyed by context, and the "pong" answer calling the
-// stored callback in its own context.
+// stored callback in its own context and noting what came of the call.
 class RenderApp final : public CefApp, public CefRenderProcessHandler, public CefV8Handler {
  public:
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
@@ -221,14 +221,21 @@
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     // The pong's int is the ping id plus one, so subtracting one recovers the key. For example, id
     // 1 goes out as ping 1, comes back as pong 2, and maps to key 1.
-    auto it = callbacks.find(args->GetInt(0) - 1);
-    if (it == callbacks.end()) return true;
+    const int id = args->GetInt(0) - 1;
+    auto it = callbacks.find(id);
+    if (it == callbacks.end()) {
+      // Noted as well, so a test can tell an answer without a callback from one that never arrived.
+      outcomes.push_back(std::to_string(id) + " not called");
+      return true;
+    }
     // Copies both references out of the map, so they stay alive through the call even if the entry
     // is erased meanwhile.
     auto [context, callback] = it->second;
     // Runs the callback in the context it was stored with, not in whatever context is current. Its
     // only argument is the pong's string.
-    callback->ExecuteFunctionWithContext(context, nullptr, {CefV8Value::CreateString(args->GetString(2))});
+    CefRefPtr<CefV8Value> result =
+        callback->ExecuteFunctionWithContext(context, nullptr, {CefV8Value::CreateString(args->GetString(2))});
+    outcomes.push_back(std::to_string(id) + " " + Outcome(callback, result));
     return true;
   }
 
@@ -281,8 +288,26 @@
   std::map<int, std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>>> callbacks;
   CefRefPtr<CefProcessMessage> pong;
   int next_id = 1;
+  // One line per pong, in order of arrival: the callback's id and what came of it. For example,
+  // "1 returned 7", "2 threw boom" or "3 not called".
+  std::vector<std::string> outcomes;
 
  private:
+  // Puts what a call gave into words. The exception counts only when there is no result; a null
+  // result without one means that the call could not be made.
+  static std::string Outcome(CefRefPtr<CefV8Value> callback, CefRefPtr<CefV8Value> result) {
+    if (!result) {
+      return callback->HasException() ? "threw " + callback->GetException()->GetMessage().ToString() : "not called";
+    }
+    if (result->IsUndefined()) return "returned undefined";
+    if (result->IsNull()) return "returned null";
+    if (result->IsBool()) return result->GetBoolValue() ? "returned true" : "returned false";
+    if (result->IsInt()) return "returned " + std::to_string(result->GetIntValue());
+    // Quoted, so the text "undefined" differs from the undefined value.
+    if (result->IsString()) return "returned '" + result->GetStringValue().ToString() + "'";
+    return "returned another value";
+  }
+
   CefRefPtr<CefBrowser> browser_;
   IMPLEMENT_REFCOUNTING(RenderApp);
 };
@@ -605,6 +630,12 @@
     ASSERT_TRUE(context_);
   }
 
+  // Page script of the main frame calls "send" with `text` and `callback`. True when the ping went out.
+  bool Send(CefRefPtr<FakeV8Value> callback, const std::string& text = "x") {
+    CefRefPtr<CefV8Value> sent = engine_->CallNative(context_, "send", {CefV8Value::CreateString(text), callback.get()});
+    return sent && sent->GetBoolValue();
+  }
+
   CefRefPtr<RenderApp> render_;
   CefRefPtr<FakeBrowser> browser_;
   CefRefPtr<cef_fake::FakeV8Context> context_;
@@ -669,6 +700,8 @@
   EXPECT_TRUE(calls[0].context->IsSame(context_.get()));
   ASSERT_EQ(calls[0].arguments.size(), 1u);
   EXPECT_EQ(calls[0].arguments[0]->GetStringValue(), CefString("hi!"));
+  // A recording function returns undefined unless the test gives it a value.
+  EXPECT_EQ(render_->outcomes, (std::vector<std::string>{"1 returned undefined"}));
 
   const auto sentMessages = engine_->sent_messages();
   // The engine logs the ping to the browser, then the pong to the renderer.
@@ -706,6 +739,68 @@
   EXPECT_EQ(CefV8Context::GetCurrentContext(), nullptr);
 }
 
+TEST_F(RenderSideTest, AnswersRecordWhatTheirCallbacksGave) {
+  CefRefPtr<FakeV8Value> number = FakeV8Value::CreateRecordingFunction("number");
+  number->SetReturnValue(CefV8Value::CreateInt(7));
+  CefRefPtr<FakeV8Value> thrower = FakeV8Value::CreateRecordingFunction("thrower");
+  thrower->SetThrows("boom");
+  CefRefPtr<FakeV8Value> text = FakeV8Value::CreateRecordingFunction("text");
+  text->SetReturnValue(CefV8Value::CreateString("undefined"));
+  CefRefPtr<FakeV8Value> flag = FakeV8Value::CreateRecordingFunction("flag");
+  flag->SetReturnValue(CefV8Value::CreateBool(false));
+  CefRefPtr<FakeV8Value> null = FakeV8Value::CreateRecordingFunction("null");
+  null->SetReturnValue(CefV8Value::CreateNull());
+  CefRefPtr<FakeV8Value> silent = FakeV8Value::CreateRecordingFunction("silent");
+  // All six wait for their answers at the same time.
+  for (const CefRefPtr<FakeV8Value>& callback : {number, thrower, text, flag, null, silent}) {
+    ASSERT_TRUE(Send(callback));
+  }
+  EXPECT_TRUE(render_->outcomes.empty());
+  engine_->RunUntilIdle();
+  // The throw in the second answer does not keep the later ones from their callbacks.
+  EXPECT_EQ(render_->outcomes,
+            (std::vector<std::string>{"1 returned 7", "2 threw boom", "3 returned 'undefined'", "4 returned false",
+                                      "5 returned null", "6 returned undefined"}));
+}
+
+TEST_F(RenderSideTest, ACallableCallbackComputesItsResultFromTheAnswer) {
+  bool inContext = false;
+  CefRefPtr<FakeV8Value> echo =
+      FakeV8Value::CreateCallable("echo", [&](const CefV8ValueList& arguments) -> CefRefPtr<CefV8Value> {
+        CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+        inContext = current && current->IsSame(context_.get());
+        return CefV8Value::CreateString("echo " + arguments[0]->GetStringValue().ToString());
+      });
+  // A null pointer from a callable stands for undefined, not for a call that failed.
+  CefRefPtr<FakeV8Value> nothing = FakeV8Value::CreateCallable(
+      "nothing", [](const CefV8ValueList&) -> CefRefPtr<CefV8Value> { return nullptr; });
+  ASSERT_TRUE(Send(echo, "hi"));
+  ASSERT_TRUE(Send(nothing));
+  engine_->RunUntilIdle();
+  // The client answers "hi" with "hi!", which is what the callable sees.
+  EXPECT_EQ(render_->outcomes, (std::vector<std::string>{"1 returned 'echo hi!'", "2 returned undefined"}));
+  EXPECT_TRUE(inContext);
+}
+
+TEST_F(RenderSideTest, ACallbackThatThrewReturnsAgainLater) {
+  CefRefPtr<FakeV8Value> callback = FakeV8Value::CreateRecordingFunction("cb");
+  callback->SetThrows("boom");
+  ASSERT_TRUE(Send(callback));
+  engine_->RunUntilIdle();
+  EXPECT_EQ(render_->outcomes, (std::vector<std::string>{"1 threw boom"}));
+  EXPECT_TRUE(callback->HasException());
+
+  // An empty text ends the throwing.
+  callback->SetThrows("");
+  callback->ClearException();
+  EXPECT_FALSE(callback->HasException());
+  callback->SetReturnValue(CefV8Value::CreateInt(3));
+  ASSERT_TRUE(Send(callback));
+  engine_->RunUntilIdle();
+  EXPECT_EQ(render_->outcomes, (std::vector<std::string>{"1 threw boom", "2 returned 3"}));
+  EXPECT_EQ(callback->calls().size(), 2u);
+}
+
 TEST_F(RenderSideTest, ReleasingAContextClearsWhatWasRegisteredInIt) {
   CefRefPtr<FakeFrame> frame = browser_->AddFrame("child", "https://resources/child.html");
   engine_->RunUntilIdle();
@@ -725,6 +820,9 @@
   EXPECT_EQ(render_->released, (std::vector<std::string>{"child"}));
   EXPECT_EQ(render_->callbacks.size(), 1u);
   EXPECT_TRUE(childCallback->calls().empty());  // its answer found nothing to call
+  // Both answers arrived; only the main frame's callback was still there to run.
+  EXPECT_EQ(render_->outcomes, (std::vector<std::string>{"1 returned undefined", "2 not called"}));
+  EXPECT_EQ(mainCallback->calls().size(), 1u);
 
   // Navigating the main frame releases its context and makes a new one.
   browser_->GetMainFrame()->LoadURL("https://resources/index.html");
@@ -740,12 +838,18 @@
   // Two stack frames are given; the handler records the message and the frame count.
   engine_->FireUncaughtException(context_.get(), "TypeError: x", {{"app.js", "f", 3, 1}, {"app.js", "g", 9, 2}});
   EXPECT_EQ(render_->uncaught, "TypeError: x frames 2");
+  // This callback still waits for its answer when the process ends.
+  CefRefPtr<FakeV8Value> waiting = FakeV8Value::CreateRecordingFunction("waiting");
+  ASSERT_TRUE(Send(waiting));
   // A crash invalidates contexts without calling OnContextReleased. The client sees status 2 for
   // browser 1.
   engine_->TerminateRenderProcess(TS_PROCESS_CRASHED);
   engine_->RunUntilIdle();
   EXPECT_FALSE(context_->IsValid());
   EXPECT_TRUE(render_->released.empty());  // a dead process reports nothing
+  // No answer reaches the dead process, so there is not even a "not called" line.
+  EXPECT_TRUE(waiting->calls().empty());
+  EXPECT_TRUE(render_->outcomes.empty());
   EXPECT_EQ(client_->Events().back(), "terminated 1 2");
 }
 
